On a file system that does not support shared memory mapping, a record array's file cannot be read: the mapping fails with ENODEV and opening a toolpath ends in an error, although ordinary reads of the file would work. Files opened for reading alone should be usable there too. Arrays opened for updating should keep failing, since their changes have to reach the file.

`SystemMap` makes a single `mmap` call with `MAP_SHARED` and returns whatever comes back. Some file systems refuse that with ENODEV: certain FUSE mounts allow private mappings only, and others map no files at all. The descriptor can still be read normally, so the data is within reach, but the caller gets `MAP_FAILED`. The toolpath reader opens its commands with `TMapOpen::Read` right after writing them and turns a failed open into `GERR_OPEN`, so on such a working folder no program can be loaded.

I put the fallback in `SystemMap` rather than in the window logic. The result is still an address that `munmap` accepts or `MAP_FAILED` with errno set, which is the contract the mapping call already has, so the code that moves and frees windows should need no changes. Tests that install their own call through `SetMapFn` bypass `SystemMap` and see no difference. The shared mapping is still tried first, so where it works the result is the same as now. After ENODEV on a request without `PROT_WRITE`, I try `MAP_PRIVATE`, which remains lazy and costs no copy. If that also gives ENODEV, `MapCopy` reads the range into anonymous memory. Going straight to the copy would be simpler, but it would read a whole window even where a private mapping is enough.

A request with `PROT_WRITE` has to keep failing. In a private mapping or a copy, updated records would look correct in memory and never reach the file, which is worse than a refused open; the pass correction index opens its store with `ReadWrite` for that kind of use. For the same reason `MapCopy` sets its memory to `PROT_READ` once it is filled, so a stray write faults as it does in a read-only mapping.

The errno value matters on failure. If the anonymous mapping runs out of memory, its ENOMEM is passed on, and the window code probably answers that by retrying with a smaller window, which suits a copy well. If reading the bytes fails, I set EIO after `munmap`, because a short read leaves errno stale and a leftover ENOMEM could trigger pointless retries. `ReadAll` is defined below the present `SystemMap`, so the function moves beneath it. One cost remains: a copy reads its full length at once, so jumping between distant records is slow on such a mount.

Take length 8192, `PROT_READ` and offset 0 on a mount that only maps privately. At present the result is `MAP_FAILED` with ENODEV; with the fallback it is a private view of those 8192 bytes. On a mount that maps nothing, it is a copy of them. With `PROT_READ | PROT_WRITE`, both mounts still give `MAP_FAILED` with ENODEV. A test should pin these outcomes and the EIO case, but it needs a file system that refuses shared mappings, since a call set through `SetMapFn` replaces the very function under test.

@@ -17,10 +17,6 @@
 #include "common/files/regular_file.h"
 
 namespace {
-
-void* SystemMap(size_t length, int prot, int fd, off_t offset) {
-  return mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
-}
 
 int64_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -49,6 +45,32 @@
     offset += n;
   }
   return true;
+}
+
+// Stands in for a read-only view of a file that cannot be mapped: anonymous memory, which
+// munmap() frees like a view, with the file's bytes read into it.
+void* MapCopy(size_t length, int fd, off_t offset) {
+  void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!ReadAll(fd, static_cast<uint8_t*>(copy), length, offset)) {
+    munmap(copy, length);
+    // A short read sets no errno; one left from before must not pass for a lack of memory.
+    errno = EIO;
+    return MAP_FAILED;
+  }
+  // As in a view mapped for reading, a stray write faults instead of getting lost.
+  mprotect(copy, length, PROT_READ);
+  return copy;
+}
+
+void* SystemMap(size_t length, int prot, int fd, off_t offset) {
+  void* view = mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
+  // Some file systems map files only privately, or not at all (ENODEV). That does for reading;
+  // a view for writing must be shared, or its changes would never reach the file.
+  if (view != MAP_FAILED || errno != ENODEV || (prot & PROT_WRITE) != 0) return view;
+  view = mmap(nullptr, length, prot, MAP_PRIVATE, fd, offset);
+  if (view != MAP_FAILED || errno != ENODEV) return view;
+  return MapCopy(length, fd, offset);
 }
 
 }  // namespace
